Saving an acceptance filter does not always leave its ini section and the ini file object in a sound state. A shortened ignore list leaves its old entries behind, where they come back if someone raises the count by hand. An ignore value of 0x80000000 or more is stored as a negative number, so the entries after it are lost on loading. A filter name that the ini file rejects leaves auto-update switched off. Saving should leave just the current ignore entries, omit values that cannot be loaded back, and restore auto-update even when it fails. Other keys in the section must survive.

Write does three things in sequence: it turns the file's auto-update off, writes the fields, and turns auto-update back to what it was after UpdateFile. The ignore list goes out as Ignore.Count followed by Ignore0, Ignore1 and so on. That sequence is correct when the new list is at least as long as the stored one, when the values fit a non-negative int, and when no call throws. Outside those conditions it goes wrong in three separate ways.

The first way is admitted in the comment inside Write: entries of a longer earlier list stay, and the count keeps Read from reaching them. Suppose a section holds Ignore.Count=3 with Ignore0=256, Ignore1=291 and Ignore2=512, and the filter now ignores only 0x100. Today the section ends up with Ignore.Count=1, Ignore0=256, and still Ignore1=291 and Ignore2=512. Read handles that correctly, but this is a text file that people can edit. Somebody who appends an entry and sets the count to 3 brings an old identifier back to life. With the new code the section holds Ignore.Count=1 and Ignore0=256, and no other numbered entry.

The second way concerns large values. Ignore is a vector of std::uint32_t, and Write casts each element to int. Read asks for each entry with -1 as the default and breaks as soon as the number is below zero, because a missing entry and a negative one both mean the end of the list. Take a list of 0x80000001 and 0x123. Today it is stored as Ignore0=-2147483647 and Ignore1=291, Read stops at Ignore0, and the loaded list is empty. So 0x123, a perfectly ordinary identifier, is no longer ignored after a save and a load.

I solve this on the writing side. StorableIgnore converts each element to int and keeps it only when the result is not negative, so the same list is stored as Ignore.Count=1 and Ignore0=291, and Read returns 0x123. The value that drops out is no loss in practice, since a CAN identifier has at most 29 bits and can never be 0x80000000 or more. Making Read skip negative entries instead would change its documented rule that the list stops at the first missing or negative entry, and it would alter how existing files load. The filter dialog only takes ignore items whose value is at least 0, so this case probably arises only when other code fills the list.

The third way is about exceptions. TIniFile throws TError when a section name contains "]", and the section name here is the filter's name. The first WriteInteger call would throw for such a name, after SetAutoUpdate(false) has already run and before the line that restores the setting. The caller is then left with a file object that silently postpones every later change until UpdateFile or its destructor. For a name such as a]b and a file with auto-update on, AutoUpdate() returns false after the exception today, and it should return true.

A try and catch around the writes would fix that, but it would need the restoring call twice, once in the handler and once on the normal path. A small scope object, TUpdateHold, says it once: its constructor remembers the setting and turns auto-update off, and its destructor puts the setting back on any way out. The exception itself still reaches the caller unchanged, which matters because a bad name must not look like a successful save. On the normal path UpdateFile still runs before the setting is restored, so the order of those two steps stays as it is now.

For removing the old entries, the shortest approach would be EraseSection followed by writing everything again. I reject it because it takes all lines of the section with it, including comments and keys this code knows nothing about, whereas TIniFile takes care to keep them. Another tempting approach is to read the stored Ignore.Count and delete from the new size up to that number. That misses exactly the files that matter: a section already shortened once has a small count and entries far beyond it. So RemoveIgnoreFrom goes through the key names from ReadSection and deletes those whose index is at or above the new size.

Recognising those names needs some care. Ignore.Count also begins with Ignore and must not be touched, and TIniFile compares keys without regard to case, so ignore2 is the same key as Ignore2. IgnoreIndex therefore checks the prefix case-insensitively, parses the rest as an int, and then compares the key with the name that IgnoreKey builds for that index. The last comparison rejects spellings such as Ignore007 or Ignore+7, which Read never asks for. Those are somebody else's keys and stay in the section.

The entry name is now composed in one function, which Read, Write and the recognition share. If the three each built the string themselves, a later change to one of them could make the cleanup delete the wrong keys or miss its own. Read otherwise behaves as before: it uses the same names, the same -1 default and the same break.

Write also stores Ignore.Count twice, once before the entries and once after. With auto-update off both calls only change memory before the single UpdateFile, and they carry the same number, so the second has no effect. I keep the first one, because it decides where the key lands in a new section. A fresh section therefore still reads Code, Mask, Select, Ignore.Count, the entries and CaptureFlags. The count now comes from the filtered list, so it always agrees with the entries that follow it.

An empty list is the edge case to watch in the cleanup. The loop then writes nothing, the count is 0, and RemoveIgnoreFrom starts at index 0, so all numbered entries disappear. The member Ignore itself is not modified, since Write is const and works on a separate vector. When the caller already has auto-update off, saving still writes the file at once through UpdateFile and leaves the setting off, just as it does today.

Tests should pin down each case by its result. Saving a three-entry list and then a one-entry list should leave Ignore1 and Ignore2 absent according to ValueExists, while a foreign key and Ignore007 in the same section remain. The list with 0x80000001 before 0x123 should load as just 0x123. Writing under the name a]b should throw TError and leave AutoUpdate() as it was, checked once with it on and once with it off. A plain round trip with an ordinary list should confirm that nothing else about the filter changes.

@@ -10,6 +10,7 @@
 #include "Core/IntegerText.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,67 @@
 
 }  // namespace CAN
 
+namespace {
+
+// Holds a file's changes back while a filter is written. The destructor puts the caller's
+// auto-update setting back on every way out, also when the file rejects the section name and
+// throws.
+class TUpdateHold {
+public:
+  explicit TUpdateHold(TIniFile& file) : File(file), AutoUpdate(file.AutoUpdate()) {
+    File.SetAutoUpdate(false);
+  }
+  ~TUpdateHold() { File.SetAutoUpdate(AutoUpdate); }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+  TIniFile& File;
+  const bool AutoUpdate;
+};
+
+// The key of one entry of the ignore list.
+QString IgnoreKey(std::size_t index) {
+  return QStringLiteral("Ignore") + QString::number(index);
+}
+
+// The index of the ignore entry that a key names, or -1 for any other key. Only the names that
+// IgnoreKey gives count, in any case as the file compares them: "Ignore.Count" and "Ignore007"
+// are other keys.
+int IgnoreIndex(const QString& key) {
+  const QString prefix = QStringLiteral("Ignore");
+  if (!key.startsWith(prefix, Qt::CaseInsensitive)) return -1;
+  bool ok = false;
+  const int index = key.mid(prefix.size()).toInt(&ok);
+  if (!ok || index < 0) return -1;
+  const QString expected = IgnoreKey(static_cast<std::size_t>(index));
+  return key.compare(expected, Qt::CaseInsensitive) == 0 ? index : -1;
+}
+
+// Removes the ignore entries from index first on. The keys themselves are searched, because the
+// stored count may be smaller than the number of entries in the section.
+void RemoveIgnoreFrom(TIniFile& file, const QString& name, std::size_t first) {
+  const QStringList keys = file.ReadSection(name);
+  for (const QString& key : keys) {
+    const int index = IgnoreIndex(key);
+    if (index >= 0 && static_cast<std::size_t>(index) >= first) file.DeleteKey(name, key);
+  }
+}
+
+// The ignore list as Read can load it. A negative number ends the list there, so a value of
+// 0x80000000 or more, which no 29-bit identifier reaches, would cut off the entries after it.
+std::vector<int> StorableIgnore(const std::vector<std::uint32_t>& ignore) {
+  std::vector<int> entries;
+  entries.reserve(ignore.size());
+  for (const std::uint32_t id : ignore) {
+    const int entry = static_cast<int>(id);
+    if (entry >= 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool TCANAcceptanceFilter::Accepts(std::uint32_t id, bool echo) const {
   if ((CaptureFlags & 4) && !echo) return false;
   if (id <= CAN::LastStandardId) {
@@ -101,7 +163,7 @@
   Ignore.clear();
   const int count = file.ReadInteger(name, QStringLiteral("Ignore.Count"), 0);
   for (int i = 0; i < count; ++i) {
-    const int id = file.ReadInteger(name, QStringLiteral("Ignore") + QString::number(i), -1);
+    const int id = file.ReadInteger(name, IgnoreKey(static_cast<std::size_t>(i)), -1);
     if (id < 0) break;
     Ignore.push_back(static_cast<std::uint32_t>(id));
   }
@@ -109,22 +171,19 @@
 }
 
 void TCANAcceptanceFilter::Write(TIniFile& file, const QString& name) const {
-  // Kept so that the caller's setting can be put back once the whole filter is written.
-  const bool autoUpdate = file.AutoUpdate();
-  file.SetAutoUpdate(false);
+  const TUpdateHold hold(file);
+  const std::vector<int> entries = StorableIgnore(Ignore);
   file.WriteInteger(name, QStringLiteral("Code"), static_cast<int>(Code));
   file.WriteInteger(name, QStringLiteral("Mask"), static_cast<int>(Mask));
   file.WriteInteger(name, QStringLiteral("Select"), Select ? 1 : 0);
-  // Entries of a longer earlier list are not removed here; the count keeps Read from reaching
-  // them.
-  file.WriteInteger(name, QStringLiteral("Ignore.Count"), static_cast<int>(Ignore.size()));
-  for (std::size_t i = 0; i < Ignore.size(); ++i)
-    file.WriteInteger(name, QStringLiteral("Ignore") + QString::number(i), static_cast<int>(Ignore[i]));
-  file.WriteInteger(name, QStringLiteral("Ignore.Count"), static_cast<int>(Ignore.size()));
+  file.WriteInteger(name, QStringLiteral("Ignore.Count"), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    file.WriteInteger(name, IgnoreKey(i), entries[i]);
+  // A longer earlier list leaves entries behind the new ones.
+  RemoveIgnoreFrom(file, name, entries.size());
   file.WriteInteger(name, QStringLiteral("CaptureFlags"), static_cast<int>(CaptureFlags));
   // One replacing write for the whole filter.
   file.UpdateFile();
-  file.SetAutoUpdate(autoUpdate);
 }
 
 QString CANFilterFileName(const QString& resourcesFolder) {
